The footprint tests end once prints have gone back to the pool, so a pool that kept growing or handed out faded prints would still pass. Cover taking prints again after their return, including from a pool that has grown, since long walks depend on reuse.

The fade test currently ends when the print has deactivated itself and ActiveCount() is 0. That proves the print has left the active set, but not that it can be used again. The growth test similarly stops with Size() and ActiveCount() both at 3 and one logged message, while all the prints are still active. Neither ending takes a print after one has come back, although FootprintPool promises to grow only when no print is free.

I want to continue these two tests, because each already reaches the state that matters: one has a single returned print, the other a pool that has just grown. A separate test would have to repeat the same setup and waiting. In the fade test, the next Get should return the same pointer, leave Size() at 1 and place the print at its new position. One second later the sprite under the lighting should have alpha 1, because an activated print shows for three seconds before it fades.

In the growth test, I wait five seconds. A print shows for 3 s, fades for 0.7 s and stays hidden for 0.7 s, so it is back after 4.4 s and the wait leaves some margin. Checking that ActiveCount() is 0 before taking more prints makes sure that the second round really starts with free ones. The log check stays where it is: the message is written once per run, so counting it again would not reveal further growth, whereas Size() does.

Suppose Get never reused a print that had come back. The present checks would still pass in both tests, but with the new ones the single-print pool would report a size of 2 instead of 1, and the grown pool 6 instead of 3 after three more calls. Suppose instead that a reused print kept an alpha of 0 from its fade. Nothing notices that today, while the new alpha check would fail with 0 against 1. Only the tests need to change, since the pool's documented behaviour already covers these expectations.

@@ -87,6 +87,15 @@
     w.Seconds(1.1f);
     EXPECT_FALSE(print->gameObject().activeSelf());
     EXPECT_EQ(pool->ActiveCount(), 0);
+    // The next Get hands out the same print at its new place instead of growing the pool.
+    EXPECT_EQ(pool->Get({5, 1, 0}), print);
+    EXPECT_EQ(pool->Size(), 1);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(print->transform().position(), Vector3(5, 1, 0));
+    // One second is well inside the new three-second showing, so nothing of the old fade may be
+    // left.
+    w.Seconds(1.0f);
+    EXPECT_EQ(print->footprintUnderLight->color.a, 1.0f);
 }
 
 TEST(Footprints, AnEmptyPoolGrowsAndSaysSoOnce) {
@@ -99,6 +108,14 @@
     EXPECT_EQ(pool->Size(), 3);
     EXPECT_EQ(pool->ActiveCount(), 3);
     EXPECT_EQ(log.Count("no free print, growing the pool", true), 1u);
+    // A print is back after 4.4 s, so all three are free again, the grown ones included.
+    w.Seconds(5.0f);
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    // Three more fit into the pool as it now is. The message is logged once per run, so only the
+    // size can show further growth.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Get({1, 0, 0}), nullptr);
+    EXPECT_EQ(pool->Size(), 3);
+    EXPECT_EQ(pool->ActiveCount(), 3);
 }
 
 TEST(Footprints, TheMakerMovedFartherThanTwoDistancesInOneFrameMakesOnePrint) {
